In Mirror's Update, finding the point under the finger is tangled up with moving the target and driving the hand. The sphere cast reports through a bool and a hit variable filled on the side, and the ignored-layer test sits one level deeper, so a reader has to combine two nested conditions to learn when the target moves. The cast should read as one question that yields either a point or no point, with Update only acting on the answer. Behaviour must stay exactly as it is, including aiming at the last point after a miss or an ignored hit.

While the finger is down, Update builds a ray, declares an empty engine::RaycastHit, passes it to SphereCast to be filled, and tests the returned bool. Inside that test it fetches the collider and checks its layer, and only inside that second test does it move the target. Whatever happened, it then calls hand->PointerDown with the target's position. The behaviour is sound, but the rule for when the target moves has to be pieced together from two nested conditions.

The cause is the bool-plus-out-parameter idiom. SphereCast can only say whether something was hit, while Update needs to know whether there is a point to aim at. Those answers differ when the hit object is on kIgnoredLayer. The difference is bridged by the inner condition, which is phrased as permission to proceed, and by a comment explaining that a rejected hit counts as a miss. std::optional<glm::vec3> expresses that directly: either there is a point, or there is not.

I therefore put the cast and the layer test into a file-local function, FindAimPoint, which takes the ray and returns an optional point. A miss returns std::nullopt, a hit on the ignored layer returns std::nullopt, and anything else returns hit.point. It lives in an unnamed namespace because it needs no Mirror state, and a private member would require changing the class declaration. The two constants it uses, kCastRadius and kIgnoredLayer, are public in Mirror, so a free function can reach them by qualified name. SphereCast keeps its signature, since it belongs to the engine's physics interface and other code probably relies on it.

Inverting the layer condition needs care. Today the target moves when the collider is null or its layer differs from kIgnoredLayer. The negation is a collider that exists and is on kIgnoredLayer, so the early return must test both parts with a logical and. A null collider still yields the hit point, as it does now. Testing the layer alone would dereference null in that case, and treating null as a miss would change the result.

Take a target resting at (0, 1, 4) and a cast that hits a collider on layer 8, the value of kIgnoredLayer, at (2, 1, 5). At present SphereCast returns true, the inner condition is false, the target stays put, and the hand receives (0, 1, 4). With the new function the result is std::nullopt, the body of the if is skipped, and the hand again receives (0, 1, 4). If the same hit is on layer 0, both forms move the target to (2, 1, 5), turn it towards the camera and pass (2, 1, 5) to the hand.

Update also spells out target->GetTransform() four times, for the move, the turn, the aim and the release. Once the cast is gone, that repetition is most of what remains, so I bind the transform to a reference named marker right after the guard that returns when target is empty. The reference is then used only where target is known to be set. A scene object marked for destruction is freed at the end of the frame, so the reference stays valid through the rest of Update even if a call on the hand destroys the target. Positions are still read at the moment of each call, because marker is a reference to the transform and not a copy of its position.

The order of calls has to stay as it is: press, then aim, then release, with the release outside the pointer-down block. A tap that begins and ends in one frame therefore still aims before JustPointerUp runs. The cast arguments also stay the same, including Player::AimMask(), the infinite distance and the choice to ignore triggers. The comment about not continuing the cast behind an ignored object belongs with the function, while the one about keeping the last point stays in Update and now covers both ways of getting no point. The file also needs <optional>, and I include glm directly since the function names glm::vec3 itself.

A test should pin down three cases through the target and the position given to the hand: a plain hit moves the target, a miss leaves it, and a hit on kIgnoredLayer with a valid object behind it also leaves it. The third matters most, because it would catch a cast that starts looking past the ignored object. A same-frame tap is worth covering too, checking that the release uses the newly found point.

@@ -5,6 +5,9 @@
  * hand.
  */
 #include "game/levelscripts/props/Mirror.h"
+
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -22,6 +25,24 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The point the thin sphere cast along `ray` hits, or nothing when there is no point to aim at.
+// The cast is not continued behind an ignored object; such a hit gives nothing, just like a miss.
+std::optional<glm::vec3> FindAimPoint(const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(ray.origin, Mirror::kCastRadius, ray.direction, hit,
+                                     engine::Physics::kInfinity, Player::AimMask(),
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    engine::Collider* c = hit.collider.Get();
+    if (c && c->Object().Layer() == Mirror::kIgnoredLayer) return std::nullopt;
+    return hit.point;
+}
+
+}  // namespace
 
 const engine::TypeInfo* Mirror::Type() const { return engine::TypeOf<Mirror>(); }
 
@@ -49,27 +70,21 @@
     InputManager* input = level ? level->Input() : nullptr;
     engine::Camera* camera = engine::Camera::Main();
     if (!hand || !input || !camera || !target) return;
+    engine::Transform& marker = target->GetTransform();
     if (input->justPointerDown) hand->JustPointerDown();
     // justPointerDown is tested as well, so a tap that begins and ends within one frame still aims
     // before its release is handled.
     if (input->pointerDown || input->justPointerDown) {
         engine::Ray ray = camera->ScreenPointToRay(input->pointerDownPos);
-        engine::RaycastHit hit;
-        // After a miss the target stays where it was, and the hand aims at that last point.
-        if (engine::Physics::SphereCast(ray.origin, kCastRadius, ray.direction, hit,
-                                        engine::Physics::kInfinity, Player::AimMask(),
-                                        engine::QueryTriggerInteraction::Ignore)) {
-            engine::Collider* c = hit.collider.Get();
-            // The cast is not continued behind an ignored object; such a hit leaves the target
-            // unmoved, just like a miss.
-            if (!c || c->Object().Layer() != kIgnoredLayer) {
-                target->GetTransform().SetPosition(hit.point);
-                target->GetTransform().LookAt(camera->GetTransform().Position());
-            }
+        // Without a point (a miss or an ignored object) the target stays where it was, and the hand
+        // aims at that last point.
+        if (std::optional<glm::vec3> point = FindAimPoint(ray)) {
+            marker.SetPosition(*point);
+            marker.LookAt(camera->GetTransform().Position());
         }
-        hand->PointerDown(target->GetTransform().Position());
+        hand->PointerDown(marker.Position());
     }
-    if (input->justPointerUp) hand->JustPointerUp(target->GetTransform().Position());
+    if (input->justPointerUp) hand->JustPointerUp(marker.Position());
 }
 
 void Mirror::LateUpdate() {
